A level whose Missions layer leaves an empty cell between or before its goals loses goals on the panel today. The goals behind the gap are not set up, although they count towards the panel's layout. Level designers should be able to leave such gaps. Every goal up to the panel's limit should appear with its own count, placed as if the gap were not there.

ClearConditionCollect::SetData uses one number for two different things. It counts every code in missions.data that is not E_MapData::NONE, wherever it stands, and then uses that count as the upper bound for reading cells 0, 1, 2 and so on. The two agree only when the goals fill the first cells without a gap. With an empty cell in between, the loop spends one of its steps on the NONE cell, skips it, and stops before it reaches the last goal. Nothing is logged, because the count itself is within MAX_GOALS.

Take a layer with goal A in cell 0, nothing in cell 1 and goal B in cell 2, with property values 10, 0 and 5. Today codes is 2, so A is set up with count 10 at y 67 from the two-goal layout, cell 1 is skipped, and B is never read. The panel has a hole at y -40, and the level can probably be cleared without B. If the only goal stands in cell 1, codes is 1, only cell 0 is read, and _listGoal stays empty. With the new lines, the first layer gives A with count 10 at y 67 and B with count 5 at y -40, and the second gives its single goal the first item at y 20 on the collect panel.

The way to do this is to separate the cell from the slot. I first gather the indices of the cells that hold a goal, in cell order, and then give slot j the j-th of those cells. The code and the count must both come from the same cell, since a goal in cell j has its count in property j. The item and the argument to SetPositionY come from the slot. Simply letting the loop run further and skipping NONE is not enough: B would then take the third item and ask for position 2 of a two-goal layout, for which SetPositionY returns 0. Packing the slots also suits the sequence panel, whose scroll distance follows the goal's index in the list, so position and list index should agree.

The limit keeps its meaning. The message still reports the total number of goals found, and codes is still cut to MAX_GOALS, but the panel now really shows the first four goals rather than whatever stands in the first four cells. A missing item is still skipped. GetPropertyValue returns 0 past the end, so a goal in a later cell without a property is set up with count 0. The same already happens to a goal in the first cells that lacks a property, and I leave that alone. Layers without gaps produce the same cells, counts and positions as before, because cell and slot are then equal.

A test should set up the A, empty, B layer and check that clearConditionCount is 2, that goal(1) has B's code and total count 5, and that its local y is -40. A second case should put a single goal behind an empty first cell and check that IsClearAll is false after SetData. A third should use five goals with a gap among them, and expect four goals in cell order together with the error that names 5. The sequence panel deserves the A, empty, B case too, with B expected at y -86.

@@ -30,6 +30,16 @@
 };
 constexpr float kSequenceY[4] = {2, -86, -174, -259};
 
+// The cells of the missions layer that hold a goal, in cell order. Empty cells may stand before or
+// between them.
+std::vector<int32_t> GoalCells(const MapLevelLayerLayer& missions) {
+    std::vector<int32_t> cells;
+    const int32_t count = static_cast<int32_t>(missions.data.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (missions.GetData(i) != E_MapData::NONE) cells.push_back(i);
+    return cells;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -43,20 +53,21 @@
     _listGoal.clear();
     // The number of goals is needed before any item is placed, as it selects the layout row: two
     // goals sit at y 67 and -40, three at 112, 13 and -95.
-    int32_t codes = 0;
-    for (E_MapData code : missions.data)
-        if (code != E_MapData::NONE) ++codes;
+    const std::vector<int32_t> cells = GoalCells(missions);
+    int32_t codes = static_cast<int32_t>(cells.size());
     if (codes > MAX_GOALS) {
         log::Error("ClearCondition: the level has " + std::to_string(codes) + " goals; the panel shows the first " +
                    std::to_string(MAX_GOALS));
         codes = MAX_GOALS;
     }
+    // The code and the count come from the goal's cell, the item and its place from the slot j. An
+    // empty cell therefore leaves no hole in the panel.
     for (int32_t j = 0; j < codes; ++j) {
-        const E_MapData code = missions.GetData(j);
         ClearConditionCollectItem* item = arrClearConditionCollectItem[static_cast<size_t>(j)];
-        if (code == E_MapData::NONE || !item) continue;
+        if (!item) continue;
+        const int32_t cell = cells[static_cast<size_t>(j)];
         item->Show();
-        item->SetData(code, missions.GetPropertyValue(j), SetPositionY(j, codes));
+        item->SetData(missions.GetData(cell), missions.GetPropertyValue(cell), SetPositionY(j, codes));
         _listGoal.push_back(item);
     }
 }
